The real and complex spectrum paths are two near-identical functions. Each has its own copy of the buffer allocation, the locked planning, the segment walk and the power sum, so any change to how segments are processed has to be made twice, and the copies can drift apart. Both also check for the end of the signal again at every sample. Please rewrite this part so that the segment processing exists once for both kinds of signal, and the end of the signal is worked out once per channel and segment. Computed spectra must stay exactly as they are.

RealPower and ComplexPower do the same job in the same order. Each takes the transform size from the request, allocates an input and an output array, takes plannerMutex to make a plan, and walks the segments. For each segment it fills the input, executes the plan and loops over the bins. ComplexPower is the same text again with a second channel, a different planner call and a different bin count.

The cost of this is in maintenance. The locking rule around the planner, the start of a segment at s * n and the padding past the end of the signal are each written in two places. If someone changes how segments are stepped in one function and overlooks the other, real and complex signals are quietly treated differently. Nothing in the structure prevents that today.

The filling loops have a smaller awkwardness of their own. The real loop evaluates start + i < values.size() for every input, and the complex loop makes the same kind of comparison twice per index, once for i_ and once for q_. Within one segment, the answer can only change once, from present to past the end. The boundary can therefore be computed before the loop, which also states the padding rule more directly than a conditional on each sample.

Only three things really differ between the two paths: the FFTW planner function, the way a segment is written into the input array, and the number of bins. The first two follow directly from the element type of the input array, which is double for a real signal and fftw_complex for a complex one. That makes a function template on the input type a natural fit, with small overloads of MakePlan and LoadSegment chosen by the pointer type. The bin count becomes an ordinary argument, because ComputeSpectrum knows which case it is in.

I considered dropping the real path and feeding every signal through the complex transform with a zero imaginary part. That would remove the duplication too, but it computes N bins where a real signal needs only N/2+1, and a different algorithm could round differently. The spectra have to stay exactly the same, so both FFTW transforms remain, each with the flags it has now. A runtime branch inside the segment loop would also work, but it would need both buffer types at hand and would be harder to read than overload resolution.

The shared function is SummedPower. It keeps the existing handling of the plan: the Plan is declared before the lock is taken, and plannerMutex is held only in the inner block that creates it and in the deleter that destroys it. MakePlan itself takes no lock, so its call has to stay inside that block. Execution still happens after the block has closed, which matters because spectra may be computed on several threads at once.

Filling moves into WindowSegment, which handles one channel. It works out how many values are left from start on, limits that to the window size, passes the windowed values to a store callable, and then passes zeros for the rest. The real overload of LoadSegment calls it once for inPhase. The complex overload calls it once for inPhase with element 0 and once for quadrature with element 1. The callable avoids treating an fftw_complex array as a flat array of doubles with a stride.

The subtraction needs care because the sizes are unsigned. I and Q may have different lengths, and the segment count comes from the longer of the two, so a later segment can start beyond the end of the shorter channel. A plain values.size() - start would wrap around to a huge number there, and the loop would read past the span. Using values.size() - std::min(start, values.size()) gives 0 in that case, and the whole channel is filled with zeros.

Take a complex request with 3000 values in inPhase, 1000 in quadrature and a transform size of 1024, which gives two segments. In the second segment, start is 1024. Today at runs from 1024 to 2047, the comparison with q_.size() fails for every index, and the imaginary parts are all 0.0. With WindowSegment, the number of values left in quadrature is 1000 - 1000 = 0, so the zero loop covers all 1024 inputs. For inPhase, 1976 values are left, which is limited to 1024, so that channel is windowed in full just as it is now.

A short real signal shows the ordinary padding. With 1000 values and N 1024, the present condition holds for i from 0 to 999 and yields 0.0 for the last 24 inputs. In the new form, present is 1000, the first loop stores 1000 windowed values, and the second stores 24 zeros. Each stored value is still the float sample multiplied by the double coefficient, so the transform receives identical input.

ComputeSpectrum also gets simpler. It copies the request into sized only to replace fftSize with the clamped n, because both helpers read the size from the request. The window is already built with n coefficients, so SummedPower can take N from window.size(), and the copy is no longer needed. This ties the transform length to the window that is multiplied into it, so the two cannot disagree. A requested fftSize of 0 still becomes 2, which gives a window of two coefficients and two bins in either case.

The bin count passed in has to match the output array that FFTW writes: n / 2 + 1 for the real transform and n for the complex one. The choice sits in the same conditional expression that picks the template argument, so type and count are read together. SummedPower still returns a sum rather than a mean, and ComputeSpectrum goes on dividing by the segment count, so the scaling is not affected. The comment at the top names both old helpers and has to describe the shared function instead.

The data viewer, the benchmark and the tests call ComputeSpectrum with a request and read a Spectrum back. Neither type changes, so these callers need no adjustment. The helpers are in the unnamed namespace, which means that no other file can depend on their names.

The existing tests on real and complex tones probably cover the scaling and the bin order already. What deserves a test of its own is a complex request whose quadrature is shorter than inPhase, with at least one segment starting past the end of quadrature. It should equal, bin for bin, the result for the same request with quadrature explicitly extended with zeros. A similar comparison for a real signal of 1000 values against the same signal padded to 1024 pins down the other boundary.

@@ -1,7 +1,7 @@
 /*
  * Computes a windowed, segment-averaged magnitude spectrum with FFTW. ComputeSpectrum builds the
- * window and its coefficient sum, then passes segments either to RealPower (a real-to-complex
- * transform with N/2+1 bins) or to ComplexPower (a full complex transform with N bins). It then
+ * window and its coefficient sum, then calls SummedPower, which runs a real-to-complex transform
+ * (N/2+1 bins) or a full complex one (N bins) over the segments. ComputeSpectrum then
  * turns the summed power into dBFS. Every plan is created and destroyed under one shared mutex,
  * while execution runs unlocked, so spectra may be computed on several threads at once.
  */
@@ -49,60 +49,67 @@
     return static_cast<float>(20.0 * std::log10(std::max(amplitude / kFullScale, kFloor)));
 }
 
+// The element type of the input array picks the transform: double for a real signal, fftw_complex
+// for I + jQ. The caller holds plannerMutex.
+fftw_plan MakePlan(int n, double* in, fftw_complex* out) {
+    return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+}
+
+fftw_plan MakePlan(int n, fftw_complex* in, fftw_complex* out) {
+    return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// Calls store(i, value) for each input i of one segment: the windowed values from `start` on, then
+// zeros. Example: 1000 values with N 1024 make one segment whose last 24 inputs are zeros.
+template <typename Store>
+void WindowSegment(std::span<const float> values, std::size_t start,
+                   const std::vector<double>& window, Store store) {
+    // A channel shorter than the other one may end before `start`; nothing is left of it then.
+    const std::size_t left = values.size() - std::min(start, values.size());
+    const std::size_t present = std::min(left, window.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        store(i, values[start + i] * window[i]);
+    }
+    for (std::size_t i = present; i < window.size(); ++i) {
+        store(i, 0.0);
+    }
+}
+
+void LoadSegment(const SpectrumRequest& request, std::size_t start,
+                 const std::vector<double>& window, double* in) {
+    WindowSegment(request.inPhase, start, window,
+                  [in](std::size_t i, double value) { in[i] = value; });
+}
+
+void LoadSegment(const SpectrumRequest& request, std::size_t start,
+                 const std::vector<double>& window, fftw_complex* in) {
+    WindowSegment(request.inPhase, start, window,
+                  [in](std::size_t i, double value) { in[i][0] = value; });
+    WindowSegment(request.quadrature, start, window,
+                  [in](std::size_t i, double value) { in[i][1] = value; });
+}
+
 // Power of each bin summed over the segments; the transform of segment s sees values
-// [s * N, s * N + N) of each channel, zeros past the end.
-std::vector<double> RealPower(const SpectrumRequest& request, const std::vector<double>& window,
-                              std::size_t segments) {
-    const std::size_t n = request.fftSize;
-    const std::size_t bins = n / 2 + 1;
-    auto in = FftwArray<double>(n);
+// [s * N, s * N + N) of each channel, zeros past the end. N is the size of the window, and `bins`
+// is N/2+1 for double input and N for fftw_complex.
+template <typename Input>
+std::vector<double> SummedPower(const SpectrumRequest& request, const std::vector<double>& window,
+                                std::size_t segments, std::size_t bins) {
+    const std::size_t n = window.size();
+    auto in = FftwArray<Input>(n);
     auto out = FftwArray<fftw_complex>(bins);
     Plan plan;
     {
         const std::lock_guard lock(plannerMutex);
-        plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+        plan.reset(MakePlan(static_cast<int>(n), in.get(), out.get()));
     }
     std::vector<double> power(bins, 0.0);
-    const auto& values = request.inPhase;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t start = s * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Example: 1000 values with N 1024 make one segment whose last 24 inputs are zeros.
-            in[i] = start + i < values.size() ? values[start + i] * window[i] : 0.0;
-        }
+        LoadSegment(request, s * n, window, in.get());
         fftw_execute(plan.get());
         for (std::size_t k = 0; k < bins; ++k) {
             // Power is |X_k|^2 summed over segments. ComputeSpectrum divides it by the segment
             // count afterwards.
-            power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
-        }
-    }
-    return power;
-}
-
-std::vector<double> ComplexPower(const SpectrumRequest& request, const std::vector<double>& window,
-                                 std::size_t segments) {
-    const std::size_t n = request.fftSize;
-    auto in = FftwArray<fftw_complex>(n);
-    auto out = FftwArray<fftw_complex>(n);
-    Plan plan;
-    {
-        const std::lock_guard lock(plannerMutex);
-        plan.reset(fftw_plan_dft_1d(static_cast<int>(n), in.get(), out.get(), FFTW_FORWARD,
-                                    FFTW_ESTIMATE));
-    }
-    std::vector<double> power(n, 0.0);
-    const auto& i_ = request.inPhase;
-    const auto& q_ = request.quadrature;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t start = s * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = start + i;
-            in[i][0] = at < i_.size() ? i_[at] * window[i] : 0.0;
-            in[i][1] = at < q_.size() ? q_[at] * window[i] : 0.0;
-        }
-        fftw_execute(plan.get());
-        for (std::size_t k = 0; k < n; ++k) {
             power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
         }
     }
@@ -148,11 +155,9 @@
 
 Spectrum ComputeSpectrum(const SpectrumRequest& request) {
     Spectrum spectrum;
-    // N is raised to at least 2 so the bin counts and the division below stay meaningful. The
-    // helpers receive the copy with this clamped size.
+    // N is raised to at least 2 so the bin counts and the division below stay meaningful.
+    // SummedPower takes this clamped size from the window.
     const std::size_t n = std::max<std::size_t>(request.fftSize, 2);
-    SpectrumRequest sized = request;
-    sized.fftSize = n;
     const bool complex = !request.quadrature.empty();
     const std::size_t length = std::max(request.inPhase.size(), request.quadrature.size());
     // Only whole segments count, with a minimum of one. Example: 3000 values with N 1024 give 2
@@ -166,8 +171,9 @@
     for (const double w : window) {
         gain += w;
     }
-    const std::vector<double> power = complex ? ComplexPower(sized, window, spectrum.segments)
-                                              : RealPower(sized, window, spectrum.segments);
+    const std::vector<double> power =
+        complex ? SummedPower<fftw_complex>(request, window, spectrum.segments, n)
+                : SummedPower<double>(request, window, spectrum.segments, n / 2 + 1);
     const auto segments = static_cast<double>(spectrum.segments);
     const auto amplitude = [&](std::size_t k, double factor) {
         // sqrt(power/segments) is the RMS of |X_k| across the segments.
